The undo list can give an item's entries a new modification time, but no test checks that rule on the list alone. If the new time also reached an entry recorded under a different time, or another item's entry, an undo could overwrite a change made elsewhere. Please cover an entry that must take the new time, along with one of each kind that must keep its own.

Each recorded entry keeps a copy of its item, and RecordSucceeded sets that copy's modification time to the time the item has after the change. CEditActionManager has an operation for moving that time on: ReplaceObjectStamp takes a uid, a time from and a time to, and gives the new time to the entries of that item which carry the old one. Its purpose is that an item brought back to an earlier state gets a new stored time, and the step that left it in that state must still recognise it.

The two conditions in that rule matter more than the replacement itself. If the comparison with from were lost, an entry recorded under some other time would suddenly match the stored row, and the refusal that protects a change made elsewhere would probably no longer happen. If the uid were ignored, a different item's entry would get a time it never had. The neighbouring test, which ends by checking dwLowDateTime of a merged entry, looks at times inside one step, so it says nothing about a list holding several steps. A run that only undoes and redoes successfully would probably not notice an over-eager replacement either, because too many matching times refuse nothing.

I test the list directly instead of going through a database session. A session takes its times from real saves, so I could not choose them, and a failure there would not say which condition broke. The list needs no connection: a CNoteObj with a uid and a modification time is enough. A small helper, ChangeStep, builds a step with one such entry through RecordBefore and RecordSucceeded, so the entry has the same form as those the other tests record.

The test pushes three steps: uid 7 at high part 100, uid 7 at 200, and uid 8 at 200. It then asks for uid 7 to go from 200 to 300. Taken newest first, the steps must read uid 8 at 200, uid 7 at 300 and uid 7 at 100. A replacement that ignored the uid would show 300 for uid 8, and one that ignored the old time would show 300 in the oldest step. The matching entry lies below the step of uid 8, so a replacement that looked only at the head would leave it at 200 and fail as well.

The times differ in dwHighDateTime and have a low part of 0, which puts them hours apart. I choose this because database times are coarser than FILETIME, and the test should not depend on how exactly two nearly equal times are compared. Checking the uid with each time also confirms that the order of the steps is unchanged, and the final IsEmpty check confirms that no further step has appeared. Nothing in the program itself has to change, since the test states the rule the list already promises.

@@ -59,6 +59,20 @@
 {
     entry.m_code = code;
     entry.m_item->SetModified(item.GetModified());
+}
+
+// A step with one changed note in it, made without a database. The note gets just the UID and the
+// modification time, the two things by which the list finds the entries to give a new time.
+std::unique_ptr<CEditActionSlot> ChangeStep(int uid, const FILETIME& modified)
+{
+    CNoteObj note;
+    note.SetUid(uid);
+    note.SetModified(modified);
+    CEditObjInfo entry = RecordBefore(note, changemask::kFieldName, 0);
+    RecordSucceeded(entry, editcode::kChanged, note);
+    auto step = std::make_unique<CEditActionSlot>(editaction::kEdit);
+    step->AddObjInfo(std::move(entry));
+    return step;
 }
 
 // Renames the notes through the item manager and records the renames as one step.
@@ -164,6 +178,34 @@
     EXPECT_EQ(step.m_entries[0].m_code, editcode::kChangedDeleted);
     // The name kept is the first one, while the code and the time come from the second entry.
     EXPECT_EQ(step.m_entries[0].m_item->GetModified().dwLowDateTime, 5u);
+}
+
+// An entry recorded under another time belongs to another state of the item. Given the new time, it
+// would pass for up to date and its undo would no longer be refused.
+TEST(EditActionManager, ANewTimeReachesOnlyTheItemsEntriesWithTheOldTime)
+{
+    // The times differ in the high part, so they lie minutes apart.
+    const FILETIME from{0, 200};
+    const FILETIME to{0, 300};
+    CEditActionManager list;
+    list.PushSlot(ChangeStep(7, FILETIME{0, 100}));
+    list.PushSlot(ChangeStep(7, from));
+    list.PushSlot(ChangeStep(8, from));
+    list.ReplaceObjectStamp(7, from, to);
+
+    // Newest first, as TakeHead hands the steps out.
+    const struct {
+        int uid;
+        DWORD time;
+    } expected[] = {{8, 200}, {7, 300}, {7, 100}};
+    for (const auto& e : expected) {
+        const auto step = list.TakeHead();
+        ASSERT_NE(step, nullptr);
+        ASSERT_EQ(step->m_entries.size(), 1u);
+        EXPECT_EQ(step->m_entries[0].GetItemUid(), e.uid);
+        EXPECT_EQ(step->m_entries[0].m_item->GetModified().dwHighDateTime, e.time) << e.uid;
+    }
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(EditActionManager, TheRibbonGetsTheNameOfTheNewestStep)
